The matrix case that compares listed frames with the frames the user sees can fail under a slow window manager although the listing is right. It compares a listing made while windows are still being framed with a frame read later. The comparison should start only once every window in that case shows a frame that has come to rest. A window without a frame must not count as settled.

`ListsWindowsWithTheFramesTheUserSees` starts three clients, calls `discoverAll`, and compares each listed frame with `m_probe->visibleFrame(title)`. `discoverAll` is satisfied as soon as the three titles are listed, which says nothing about whether the window manager has finished decorating them. The listing and the probe therefore look at different moments. If decoration completes in between, the two frames differ and the case blames the listing for a change that the window manager made.

Take Notes, which asks for position 300,200 and size 600x400. Suppose the listing catches it undecorated as 300,200,600,400, and the window manager then adds a 20 pixel title bar above it. The probe reads 300,180,600,420, so the present `EXPECT_EQ` fails. With the new order, the first listing only proves that the titles are there. The case then waits for each frame to rest and makes a second listing, so both sides should read 300,180,600,420.

`settledFrame` is the natural tool for the wait, but its condition has a hole. It returns as soon as `frame == previous`, and two empty optionals compare equal. For a client whose frame the probe cannot read yet, probably because the window manager is still working on it, two empty looks 100 ms apart end the wait, and the caller gets `Rect{}`, that is 0,0,0,0. Requiring `frame` to hold a value as well makes the sequence none, none, F, F end at the second F. The cost is that a client that never shows a frame now takes the full default timeout of `eventually`, five seconds, instead of about 100 ms. That is acceptable for a path that ends in a failure anyway, and the comment should state the empty result.

I could instead repeat discovery until the listed frames match the probe. That would weaken the case, because a listing that is wrong at first and right a second later would pass. Waiting on the probe alone keeps the check strict: once the windows stand still, the next complete listing has to be right. The final comparison and its failure message stay as they are, and a title missing from either listing still stops the case with its name. A longer fixed sleep is no better, since it slows every window manager and still guesses.

A window that never shows a frame should fail with its own message, so I assert that the settled frame is not empty before listing again. Settling remains a heuristic: a window manager that pauses for more than 100 ms in the middle of its work can still slip through, and a frame that keeps changing is handed back as last seen after the timeout. In both situations the comparison still runs, so a real disagreement is reported and not hidden. What the case has to pin down is unchanged: for Notes, Terminal and xclock, the listed frame equals the visible one.

@@ -86,15 +86,17 @@
         return window.value_or(XCB_WINDOW_NONE);
     }
 
-    /// The client's visible frame once the window manager has stopped changing
-    /// it for a moment.
+    /// The client's visible frame once it has one and the window manager has
+    /// stopped changing it for a moment. After five seconds, the frame last
+    /// seen; empty when there was none.
     Rect settledFrame(xcb_window_t client) {
         std::optional<Rect> previous, frame = m_probe->visibleFrame(client);
         eventually([&] {
             previous = frame;
             QThread::msleep(100);
             frame = m_probe->visibleFrame(client);
-            return frame == previous;
+            // Two looks that both find no frame agree, but nothing has settled.
+            return frame && frame == previous;
         });
         return frame.value_or(Rect{});
     }
@@ -164,8 +166,19 @@
     m_desktop->startTestClient({"class=Editor,title=Notes,pos=300,200,size=600x400"});
     m_desktop->start("xterm", {"-T", "Terminal", "-geometry", "80x24+700+300"});
     m_desktop->start("xclock", {"-geometry", "200x200+100+600"});
-    const QList<WindowDescriptor> found = discoverAll({"Notes", "Terminal", "xclock"});
-    for (const QString title : {"Notes", "Terminal", "xclock"}) {
+    const QStringList titles{"Notes", "Terminal", "xclock"};
+    // Listed is not yet framed: under load the window manager may still be at
+    // it. The listing that counts is made once every frame stands still.
+    const QList<WindowDescriptor> early = discoverAll(titles);
+    for (const QString& title : titles) {
+        ASSERT_TRUE(listed(early, title)) << title.toStdString() << " is not listed";
+        const xcb_window_t client = clientTitled(title);
+        ASSERT_FALSE(settledFrame(client).isEmpty())
+            << title.toStdString() << " shows no frame; "
+            << m_probe->describe(client).toStdString();
+    }
+    const QList<WindowDescriptor> found = discoverAll(titles);
+    for (const QString& title : titles) {
         const WindowDescriptor* window = listed(found, title);
         ASSERT_TRUE(window) << title.toStdString() << " is not listed";
         EXPECT_EQ(window->frame, m_probe->visibleFrame(title))
